Make the test harness's HTTP request helper honour its time limit. A deadline is set before connecting, but it has no effect: if the program under test accepts a connection and then never answers, the helper waits forever and the whole test run hangs. When the limit passes during connecting, sending or reading the answer, the request should fail like any other failed request, so a stuck program shows up as a failed test.

The request helper calls `stream.expires_after(WAIT)` and then uses `stream.connect`, `http::write` and `http::read`. Those three are the synchronous forms, and the timeout of a Beast `tcp_stream` acts only on asynchronous operations. The deadline is therefore set and never enforced. A program that accepts the connection but never replies leaves `http::read` blocked for as long as the connection stays open. This matters because a harness exists partly to catch a program that hangs, and here the hang spreads to the test itself. `WAIT` is 15 seconds and is documented as short enough that a hang fails the test soon.

I keep the `expires_after` call and start each step as an asynchronous operation, running the `io_context` until that step has ended. The function stays blocking for its callers, and tests such as those that use `http(request)` or `http_get(target)` need no change. The alternative is to run the synchronous calls on a second thread and poll it against a deadline, but giving up would then leave a thread stuck in a read that still has to be interrupted and joined. The stream already owns a timer that closes the socket on expiry, so using it is simpler.

Two details need care. An `io_context` that runs out of work is stopped, so `run()` would return at once for the second step unless `restart()` comes first; calling it before the first step as well is harmless. The completion handler must also fit two signatures, because connecting reports only an error code while writing and reading also report a byte count. A defaulted second parameter covers both. The handler stores its result in `ec`, so the existing checks with "cannot connect", "cannot send the request" and "no answer" keep their meaning. The stream, the message, the buffer and the response are all local and outlive each run, so no operation is left pending when the function returns.

Take a server that accepts a GET and stays silent. At present connecting and sending succeed, and `http::read` does not return while the connection is open. With the deadline enforced, the read ends about 15 seconds after the deadline was set, `ec` holds `beast::error::timeout`, and the function takes the "no answer" path. For a port with no listener, connecting is refused immediately in both cases and the function takes the "cannot connect" path. The deadline is set once, so it covers the three steps together and does not start again for each. An answer that takes longer than `WAIT` in total, which succeeds today, will now fail; that is what the limit is for, and probably no console page is that slow.

A test should pin down the silent server: a loopback listener that accepts and sends nothing, with the expectation that the request yields no answer and an error text starting with "no answer". An ordinary GET that succeeds is just as useful, because it passes through all three runs of the context and would expose a missing `restart()`.

@@ -396,8 +396,20 @@
     socket.bind(tcp::endpoint(asio::ip::make_address(request.source, ec), 0), ec);
   }
   if (ec) return failed("cannot bind the source address");
+  // Beast applies a stream's deadline to asynchronous operations alone, so each step below is
+  // started as one, and finish() then blocks until it has ended. A step that meets the deadline
+  // ends with beast::error::timeout in ec. The byte count that writing and reading also report is
+  // not needed.
+  auto done = [&ec](boost::system::error_code result, std::size_t = 0) { ec = result; };
+  auto finish = [&io] {
+    // A context that has run out of work stays stopped until it is restarted.
+    io.restart();
+    io.run();
+  };
+  // Set once, so that connecting, sending and reading share one deadline.
   stream.expires_after(WAIT);
-  stream.connect(target, ec);
+  stream.async_connect(target, done);
+  finish();
   if (ec) return failed("cannot connect");
 
   // 11 means HTTP/1.1; a method that Beast does not know is kept as the literal string on the next
@@ -417,10 +429,13 @@
   message.body() = request.body;
   // Sets Content-Length from the body.
   message.prepare_payload();
-  http::write(stream, message, ec);
+  http::async_write(stream, message, done);
+  finish();
   if (ec) return failed("cannot send the request");
   beast::flat_buffer buffer;
-  http::read(stream, buffer, response, ec);
+  // A program that accepts the connection but never answers is given up on here.
+  http::async_read(stream, buffer, response, done);
+  finish();
   if (ec) return failed("no answer");
 
   HttpAnswer answer;
